When a script calls AqControl on a sequence acquisition with the Wait option, the calling thread keeps the Python interpreter lock until the library answers. Every other Python thread stands still for that time, so a display or a second thread that wants to issue an Abort freezes with it. A waiting command should let other Python threads run, as WaitSequenceDone already does. Commands issued without Wait should behave as they do now, and failures should keep their exception types and messages. A sequence buffer number recorded by another thread meanwhile must not be lost.

AqControl calls QaSeqControl directly, inside the argument list of CheckResult, and nothing around that call gives up the interpreter lock. With the Wait option the library probably does not return until the board has carried the command out or the attempt has timed out. For that whole time no other Python thread in the process can run.

WaitSequenceDone already shows the wanted behaviour. It reads the board handle while it holds the lock, then makes its library call inside WithoutInterpreterLock. A command that waits is the same kind of call as a wait for the sequence, so there is no good reason for it to hold the lock when the other does not.

I release the lock only when the Wait bit is set. In the SDK's option values Wait is 0x100 and Async is 0x200, both single bits, so a mask test is the right check and still works if the two are combined. Releasing it for every command would be simpler, but an asynchronous command presumably returns quickly, and giving up the lock there would let other threads interleave where they cannot today. Keeping that path as it is means callers who do not ask to wait see no difference.

The record needs more care than the lock. AqControl passes BufferArrayRecord() straight to the library, which is harmless while the lock is held. Once it is released, a WaitForFrame on another thread can finish and store its buffer number in the same record while the library is still using it. The comment in WaitForFrame describes this hazard and answers it with a private copy, relying on copies of the record naming the same buffers. A waiting command should follow the same rule.

A plain copy would drop a number that the library writes during the command. LastSeqBuffer is the index of the last completed sequence buffer, and a Start may well reset it, although I would have to check that against the library. So I compare the copy's number after the call with the value it had before, and store it only if the library changed it. This happens before the status is checked, so a number written by a failing command is kept too, as it is now when the library writes into the object's record directly.

Two examples show why the comparison matters. Suppose the record holds 3 and a Stop with Wait is running when another thread's frame wait stores 4. The copy still holds 3, equal to its starting value, so nothing is stored and the record keeps 4. An unconditional store would put 3 back. If a Start with Wait instead changes the number from 3 to 0, the copy differs and 0 goes into the record, which is what the direct call gives today.

For the options, AqControl(Start, Async) masks 0x200 with 0x100 and gets zero, so it takes the direct call with the lock held, exactly as now. AqControl(Start, Wait) gets a non-zero result and goes through the unlocked call. At present both of them hold the lock until QaSeqControl returns. In both cases the status then goes to CheckResult with kControlResults, so each code raises the same failure with the same text, including the catch-all "Error executing control command."

The helper that makes the copy, releases the lock and merges the number also fits WaitSequenceDone, which hands the object's own record to the library while unlocked. With commands now able to run beside it and update that record, it should have a private copy as well. Its timeout conversion and its result table stay the same, and the failure is raised once the lock is back rather than being carried across by WithoutInterpreterLock. WaitForFrame keeps its own code, because it must always take the number from its own wait, even when that number equals the earlier one; I only widen its comment to mention commands.

The handle is read before the lock is released, because a Close on another thread could otherwise change hBoard in the middle of the call. I copy hBoard itself in AqControl, since that is the member the present call passes. The direct path needs no such copy.

One consequence is intended: commands from two threads can now overlap in the library when the first one waits. That is what allows an Abort to reach the board while a Start is still waiting. I do not add a mutex around commands, since it would make that Abort queue behind the Start again. Setup and cleanup are outside this change; running them unlocked would raise separate questions about the isAqSetup flag and the lifetime of the buffers.

A test can use a library double whose QaSeqControl blocks until a second Python thread signals it: with Wait the call must complete, and a bounded wait in the double keeps a regression from hanging the run. Further cases should pin that Async still reaches the library with the same arguments, that a failing waiting command raises the same type and text as before, and that the record keeps 4 in the Stop example and takes 0 in the Start example. WaitSequenceDone deserves a check that a timeout of 0 still reaches the library as its wait-forever value.

@@ -12,6 +12,13 @@
     {104, Failure::InvalidArgument, "Invalid sequence of control commands was used."},
     AnyOtherCode(Failure::Plain, "Error executing control command."),
 };
+
+// Wait keeps a command in the library until the board has carried it out, so
+// it decides whether AqControl gives up the interpreter lock. The options are
+// single bits and are tested as such.
+bool WaitsForCommand(AcqControlOptions options) {
+    return (static_cast<uint32_t>(options) & static_cast<uint32_t>(Wait)) != 0;
+}
 
 const std::initializer_list<ResultCode> kFrameWaitResults = {
     {89, Failure::Runtime, "Timed out waiting for a frame."},
@@ -28,6 +35,23 @@
     {0x10002, Failure::Runtime, "Sequence acquisition was stopped."},
 };
 
+// Makes one blocking library call with the interpreter lock released and
+// returns its status for the caller to check. The library gets a copy of the
+// record, because other threads may update the object's record meanwhile. A
+// buffer number the library changed goes into the object's record once the
+// lock is back, whatever the status; one it left alone is not stored, so that
+// it cannot undo the number of a frame wait that finished during the call.
+template <typename Call>
+VXStatus CallUnlocked(QaBufferArray *record, Call call) {
+    const uint32_t numberBefore = record->LastSeqBuffer;
+    QaBufferArray own = *record;
+    const VXStatus status = WithoutInterpreterLock([&] { return call(&own); });
+    if (own.LastSeqBuffer != numberBefore) {
+        record->LastSeqBuffer = own.LastSeqBuffer;
+    }
+    return status;
+}
+
 }  // namespace
 
 void SeqAcquisition::AqSetup(uint32_t options) {
@@ -43,16 +67,28 @@
 
 void SeqAcquisition::AqControl(AcqCommands cmd, AcqControlOptions options) {
     RequireAcquisition(isAqSetup);
-    CheckResult(QaSeqControl(hBoard, BufferArrayRecord(), static_cast<uint32_t>(cmd), static_cast<uint32_t>(options)),
-                kControlResults);
+    QaBufferArray *record = BufferArrayRecord();
+    const uint32_t command = static_cast<uint32_t>(cmd);
+    const uint32_t flags = static_cast<uint32_t>(options);
+    if (!WaitsForCommand(options)) {
+        CheckResult(QaSeqControl(hBoard, record, command, flags), kControlResults);
+        return;
+    }
+    // Other Python threads run while the command waits, so one of them can
+    // issue an Abort. The handle is read before the lock goes: a Close from
+    // another thread must not change it under the call.
+    const VXHandle board = hBoard;
+    const VXStatus status = CallUnlocked(
+        record, [&](QaBufferArray *own) { return QaSeqControl(board, own, command, flags); });
+    CheckResult(status, kControlResults);
 }
 
 BufferInfo SeqAcquisition::WaitForFrame(uint32_t timeout) {
     RequireAcquisition(isAqSetup);
     QaBufferArray *record = BufferArrayRecord();
     // The library writes the number of the completed buffer into the record it
-    // is handed. Another thread's wait on this object would write the object's
-    // record while this one reads it, so the library gets a copy of this
+    // is handed. Another thread's wait or command on this object would write the
+    // object's record while this one reads it, so the library gets a copy of this
     // wait's own (copies of the record name the same buffers), and the number
     // goes into the object's record once the lock is back.
     QaBufferArray waited = *record;
@@ -84,10 +120,10 @@
     RequireAcquisition(isAqSetup);
     QaBufferArray *record = BufferArrayRecord();
     const VXHandle board = BoardHandle();  // read with the lock held, as above
-    WithoutInterpreterLock([&] {
-        CheckResult(QaSeqWaitDone(board, record, LibraryTimeout(timeout)), kSequenceWaitResults);
-        return 0;
-    });
+    const uint32_t limit = LibraryTimeout(timeout);
+    const VXStatus status = CallUnlocked(
+        record, [&](QaBufferArray *own) { return QaSeqWaitDone(board, own, limit); });
+    CheckResult(status, kSequenceWaitResults);
 }
 
 void SeqAcquisition::ClearBufferInfo() { QaSeqBufferStatusClear(hBoard, BufferArrayRecord()); }
